Chart text that is too wide for its place is drawn over its neighbour. In a narrow chart the two X-boundary labels overprint each other, and on a printed page a long container name runs into the date. Both become unreadable.

Boundary labels that do not fit side by side with a small gap should take a row each. A label too wide for its own row should lose its start, but keep its last word whole. The page header should shorten the name, or omit it when there is no room, and always print the whole date. Cuts should show an ellipsis, and text that fits should stay where it is.

DrawChartText measures labels.left and labels.right, puts the first at the left side of r and right-aligns the second at the other side. Nothing compares the sum of w1 and w2 with the distance between those two positions. Both background boxes are filled first and both texts are drawn afterwards, so when the boxes overlap, neither text hides the other. The glyphs simply land on top of each other.

PrintPageHeader has the same weakness. It draws containerName from the left inset and the date so that it ends at the right inset, and each is measured only for its own placement. A name that is long enough runs straight through the date. The container's name is passed in by the printing code as it is, so I should not assume that it is short.

An example for the labels: take scale 1, r reaching from 2 to 198 horizontally, and a Y axis at neither edge. The left label starts at 5 and the right one ends at 195. If both are 110 wide, x2 is 85 while the left label reaches 115, so 30 units of text are printed twice over. For the header, take left at 200, width 1600, a name 1100 wide and a date 600 wide. The name ends at 1300 and the date starts at 1200.

For the boundary labels, the first remedy should be a second row, not a cut. The two labels carry the ends of the X range, and height is usually easier to find beside the axis than width. So I compute the room between the two outer positions and test whether both widths plus a gap of 6 scaled units fit into it. If they do not, the right label moves one row further from the axis, and each label then has the whole room to itself.

In the example, the room is 190 and 110 + 6 + 110 is 226, so the labels are stacked. Each is narrower than 190 and therefore keeps its full text. The horizontal positions stay at 5 and 85. With the axis at 100, labels 12 high and enough space below, the left label goes to 103 and the right one to 115, directly beneath it.

Stacking affects the choice between above and below the axis. Today a label flips above an axis at zero when 3 units plus h1 would cross the bottom of r. With two rows that test has to use both heights, otherwise the second row could hang over the edge. With the axis at 85, rows of 12 and the bottom at 110, one row ends at 100 and stays below. Two rows end at 112, so both go above, with their tops at 67 and 55.

A label can still be wider than the whole room, and then something has to be cut. The text is the X name, a blank and the value, so the start is the part to give up. BoundaryLabels holds only the joined text, and a formatter other than the default might put a blank inside a value, so I cannot reliably separate the name from the value. Cutting from the start avoids having to guess, because the value goes last in any case.

The cut also needs a stop. If it ran on into a number, 1234 could turn into an ellipsis and 34, which reads as a different value. I therefore keep everything after the last blank. If even that word is wider than the room, it is drawn anyway: a whole number that sticks out is better than a wrong one.

In the header it is the other way round. The start of a name identifies it best, so the name is cut at its end. The date has a fixed form and is returned to the caller, which passes it back for later pages, so it must stay whole. I measure it first and give the name what is left after a gap of 60 units. In the example that is 1600 - 600 - 60 = 940, so the name ends at 1140 at the latest, while the date still starts at 1200.

If the space left of the date is smaller than the ellipsis itself, drawing the ellipsis would bring the overlap back. The header therefore draws the name only when its final width fits the room. An ordinary name that fits is drawn at the same place as today, because left, top and the vertical centring formula are the same.

To find the cut, I bisect on the number of kept characters and measure each candidate complete with its ellipsis. Adding up widths of single characters would ignore kerning and the width of the ellipsis. A loop that drops one character at a time would be correct too, but it measures once per character, whereas bisection needs about seven measurements for a hundred characters. It also needs only GetTextExtent, which both functions already call. Blanks next to the cut are removed, so the ellipsis sits against a word.

ShortenChartName from the format header is not a substitute. It counts characters, while the limit here is a width in drawing units that depends on the font and the target. It also keeps the last character of the text after its mark, which suits neither a value nor a header.

Behaviour on the normal path matters most, since the window and the printed page both draw their boundary labels through DrawChartText. When both labels and the gap fit, no text is altered, the row offset is 0 and the formulas for x1, x2, y1 and y2 give the same results as before. The one visible difference near that limit is that labels which are closer than 6 scaled units, but do not yet touch, now take two rows. I accept that because they already read as one text.

A test should draw into an image with wide and narrow rectangles and check that the wide case is unchanged and that the narrow case has two separate label boxes. It should include an axis at zero where one row fits below and two do not, and a single very long X name. For the header, a long name should leave the area of the date untouched, and the returned date should equal the one passed in. Text widths depend on the installed font, so the test should measure them with the same font and not fix them as numbers.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -16,6 +19,11 @@
 
 // Boundary labels: "Verdana" 7 pt bold.
 constexpr double kBoundaryLabelPoints = 7.0;
+// Least gap between the two boundary labels when they share a row, before the scale is applied.
+// Labels that would come closer take a row each.
+constexpr float kBoundaryLabelGap = 6.0f;
+// Stands in for the characters cut from a text that is too wide for its place.
+constexpr const wchar_t* kEllipsis = L"\u2026";
 // Printed page header: "Verdana" 16 pt, in a band 80 units high, 200 in and 250 down.
 constexpr double kPageHeaderPoints = 16.0;
 // The inset applies on both sides of the band: a page 2000 units wide leaves 1600 units between
@@ -23,6 +31,8 @@
 constexpr float kPageHeaderInsetX = 200.0f;
 constexpr float kPageHeaderInsetY = 250.0f;
 constexpr float kPageHeaderHeight = 80.0f;
+// Least gap between the end of the name and the start of the date.
+constexpr float kPageHeaderGap = 60.0f;
 // Dash lengths are multiples of the pen width, but of no less than one pixel, so that a thin
 // pen does not cut a curve into thousands of specks.
 constexpr float kMinDashUnit = 1.0f;
@@ -151,6 +161,68 @@
   // Rounds to the nearest whole unit, then takes back the half unit that PrepareChartGraphics
   // adds. For example, x 10.3 rounds to 10 and is passed as 9.5, which lands on device 10.0.
   gc.DrawText(text, std::floor(x + 0.5) - 0.5, std::floor(y + 0.5) - 0.5);
+}
+
+// A text with its size in the font that gc held when it was measured.
+struct MeasuredText {
+  std::wstring text;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+MeasuredText MeasureText(wxGraphicsContext& gc, std::wstring text) {
+  MeasuredText measured;
+  measured.text = std::move(text);
+  gc.GetTextExtent(measured.text, &measured.width, &measured.height);
+  return measured;
+}
+
+// The end of a text that gives way when the text is too wide.
+enum class Cut { kStart, kEnd };
+
+// Keeps kept characters of text and puts an ellipsis where the others were. Blanks next to the
+// cut go too: "Time of day" with 5 characters kept and its end cut becomes "Time" and an ellipsis.
+std::wstring Elided(const std::wstring& text, std::size_t kept, Cut cut) {
+  // A part of blanks alone is erased whole: the searches then give npos, and npos + 1 is 0.
+  if (cut == Cut::kStart) {
+    std::wstring part = text.substr(text.size() - kept);
+    part.erase(0, part.find_first_not_of(L' '));
+    return kEllipsis + part;
+  }
+  std::wstring part = text.substr(0, kept);
+  part.erase(part.find_last_not_of(L' ') + 1);
+  return part + kEllipsis;
+}
+
+// whole itself when it is at most room wide, else its longest elided form that is. At least
+// minKept characters are kept even if they are too wide, so the caller may have to check the
+// width of the result.
+MeasuredText FitText(wxGraphicsContext& gc, MeasuredText whole, double room, Cut cut,
+                     std::size_t minKept) {
+  if (whole.width <= room || whole.text.size() <= minKept) return whole;
+  // Bisection over the number of kept characters: best keeps low of them, and high is too many.
+  // Each candidate is measured with its ellipsis, so kerning is accounted for.
+  MeasuredText best = MeasureText(gc, Elided(whole.text, minKept, cut));
+  std::size_t low = minKept, high = whole.text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    MeasuredText candidate = MeasureText(gc, Elided(whole.text, middle, cut));
+    if (candidate.width <= room) {
+      low = middle;
+      best = std::move(candidate);
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Cuts a boundary label from its start, where the X name is. The word after the last blank stays
+// whole, since a number without its first digits would read as another number.
+MeasuredText FitBoundaryLabel(wxGraphicsContext& gc, MeasuredText label, double room) {
+  // Without a blank, rfind gives npos and npos + 1 is 0: the whole text is the last word.
+  const std::size_t lastWord = label.text.size() - (label.text.rfind(L' ') + 1);
+  return FitText(gc, std::move(label), room, Cut::kStart, lastWord);
 }
 
 // One period of the grid's dash (3 on, 1 off) as a repeating 1-px brush along x or y.
@@ -489,7 +561,8 @@
 }
 
 // Builds the texts "<X name> <value>" for the lowest and highest X at the X precision. Their box
-// is filled in the background colour and their text uses the axes colour.
+// is filled in the background colour and their text uses the axes colour. The value comes last
+// because DrawChartText cuts a text that is too wide from its start.
 BoundaryLabels MakeBoundaryLabels(const ChartContainerCore& core, const AxisPlacement& xAxis,
                                   const AxisPlacement& yAxis) {
   BoundaryLabels labels;
@@ -506,8 +579,12 @@
 
 // Labels sit 3 scaled units below the X axis, or 6 above it when the axis is at its high end. They
 // also go above when the axis is at zero and a label would cross the inner bottom. For example, at
-// s 1 with the axis at 100, h1 12 and the bottom at 110, the label goes above: 115 > 110 gives y1
-// = 82.
+// s 1 with the axis at 100, labels 12 high and the bottom at 110, they go above: 115 > 110 puts
+// their top at 82.
+// Labels that do not fit side by side are stacked: the left one stays next to the axis and the
+// right one takes the next row away from it. Both rows then count for the choice of the side. With
+// the axis at 85 in the same example, one row ends at 100 and stays below, but two rows would end
+// at 112 and go above, with their tops at 67 and 55.
 void DrawChartText(wxGraphicsContext& gc, const RectF& rect, const BoundaryLabels& labels,
                    float scale) {
   const float s = scale;
@@ -516,27 +593,41 @@
   if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
   gc.SetFont(ChartFont(kBoundaryLabelPoints, kScreenPixelsPerInch * s, true),
              ArgbToColour(labels.textColour));
-  double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  gc.GetTextExtent(labels.left, &w1, &h1);
-  gc.GetTextExtent(labels.right, &w2, &h2);
+  // The left label starts 6 units in when the Y axis sits at the low edge, or 3 otherwise. The end
+  // of the right label mirrors this at the high edge.
+  const double startX = r.Left() + (labels.yAxisCode == kAxisAtLow ? 6.0f : 3.0f) * s;
+  const double endX = r.Right() - (labels.yAxisCode == kAxisAtHigh ? 6.0f : 3.0f) * s;
+  const double room = endX - startX;
+
+  MeasuredText left = MeasureText(gc, labels.left);
+  MeasuredText right = MeasureText(gc, labels.right);
+  const bool stacked = left.width + kBoundaryLabelGap * s + right.width > room;
+  if (stacked) {
+    // On a row of its own, a label has the whole room and is cut only if it is wider than that.
+    left = FitBoundaryLabel(gc, std::move(left), room);
+    right = FitBoundaryLabel(gc, std::move(right), room);
+  }
+  // How much further from the axis the right label lies than the left one.
+  const double rowOffset = stacked ? left.height : 0.0;
+  const double rowsHeight = stacked ? left.height + right.height : left.height;
 
   const float axisY = labels.xAxis.position;
   bool above = labels.xAxis.code == kAxisAtHigh;
-  if (labels.xAxis.code == kAxisAtZero && axisY + 3.0f * s + h1 > r.Bottom()) above = true;
-  const double y1 = above ? axisY - h1 - 6.0f * s : axisY + 3.0f * s;
-  const double y2 = above ? axisY - h2 - 6.0f * s : axisY + 3.0f * s;
-  // The left label moves in to 6 units when the Y axis sits at the low edge, or 3 otherwise. The
-  // right label mirrors this and is right-aligned by its width.
-  const double x1 = r.Left() + (labels.yAxisCode == kAxisAtLow ? 6.0f : 3.0f) * s;
-  const double x2 = r.Right() - (labels.yAxisCode == kAxisAtHigh ? 6.0f : 3.0f) * s - w2;
+  if (labels.xAxis.code == kAxisAtZero && axisY + 3.0f * s + rowsHeight > r.Bottom()) above = true;
+  const double y1 = above ? axisY - left.height - 6.0f * s : axisY + 3.0f * s;
+  const double y2 =
+      above ? axisY - right.height - 6.0f * s - rowOffset : axisY + 3.0f * s + rowOffset;
+  // The right label is right-aligned by its width, on a shared row and on its own.
+  const double x1 = startX;
+  const double x2 = endX - right.width;
 
   gc.SetPen(wxNullGraphicsPen);
   gc.SetBrush(gc.CreateBrush(wxBrush(ArgbToColour(labels.fillColour))));
-  gc.DrawRectangle(x1, y1, w1, h1);
-  gc.DrawRectangle(x2, y2, w2, h2);
+  gc.DrawRectangle(x1, y1, left.width, left.height);
+  gc.DrawRectangle(x2, y2, right.width, right.height);
   gc.SetBrush(wxNullGraphicsBrush);
-  DrawTextOnPixel(gc, labels.left, x1, y1);
-  DrawTextOnPixel(gc, labels.right, x2, y2);
+  DrawTextOnPixel(gc, left.text, x1, y1);
+  DrawTextOnPixel(gc, right.text, x2, y2);
 }
 
 void DrawTickMarks(wxGraphicsContext& gc, float startX, float y, float endX, float markWidth,
@@ -576,6 +667,8 @@
 
 // Returns the date text it printed, either the one given or a freshly formatted one, so a later
 // call can pass it in and print the same text. h is unused, since the band height is fixed.
+// The date is always printed whole. A name that would come closer to it than kPageHeaderGap is cut
+// at its end, and left out when not even the ellipsis has room.
 std::wstring PrintPageHeader(wxGraphicsContext& gc, const std::wstring& containerName, float x,
                              float y, float w, float h, std::wstring date, double unitsPerInch) {
   (void)h;
@@ -584,14 +677,18 @@
   const float top = y + kPageHeaderInsetY;
   const float width = w - 2.0f * kPageHeaderInsetX;
   if (date.empty()) date = FormatPageDate();
-  double tw = 0, th = 0;
+  // The date is measured first, because the name gets only the room that the date leaves. With
+  // 1600 units between the insets and a date 600 wide, that is 940.
+  const MeasuredText day = MeasureText(gc, date);
+  const double room = width - day.width - kPageHeaderGap;
+  const MeasuredText name = FitText(gc, MeasureText(gc, containerName), room, Cut::kEnd, 0);
   // Near alignment for the name, far for the date; both centred in the band's height.
-  gc.GetTextExtent(containerName, &tw, &th);
   // Vertical centring in the 80-unit band: text 40 units high is drawn 20 below the band's top.
-  gc.DrawText(containerName, left, top + (kPageHeaderHeight - th) * 0.5);
-  gc.GetTextExtent(date, &tw, &th);
+  if (name.width <= room) {
+    gc.DrawText(name.text, left, top + (kPageHeaderHeight - name.height) * 0.5);
+  }
   // Right-aligned: the date ends at the far inset.
-  gc.DrawText(date, left + width - tw, top + (kPageHeaderHeight - th) * 0.5);
+  gc.DrawText(day.text, left + width - day.width, top + (kPageHeaderHeight - day.height) * 0.5);
   return date;
 }
 
